A projectile's flight does not end cleanly when its range runs out. If the crowd's fire range bonus is negative and larger than `projectileLife`, the projectile is placed behind the point it was thrown from, as if it were thrown backwards. Also, in the frame where a moving projectile reaches its end point, it still turns and spins for the whole frame, so its final pose depends on the frame length. A throw with a range below 0 should end at the hand, and the last frame should turn and spin the projectile only for the time it needs to reach the end.

The range is set in `OnSpawned` as `projectileLife` plus `FireRangeMultiply()`, and nothing there keeps the sum at 0 or above. `PlayerController` adds any float it is given to that bonus, so a strong enough penalty can make `distance` negative. `CheckDistance` then computes its end as `startPos.z + distance`, which lies behind the point of the throw, and writes that value into `p.z`.

Take a projectile thrown from z = 10 with a `distance` of -5, a speed of 30 and a frame of 0.02 s. `OnUpdate` moves it by 0.6 to 10.6. The end is 5, 10.6 is greater than 5, and so the projectile is pulled back to z = 5. That is 5 units behind the hand. The comment in `CheckDistance` says that the physics step sweeps the projectile to the end of its range, so that sweep probably runs backwards, through whatever stands behind the thrower.

The second problem lies in `OnUpdate`. It moves the projectile by `speed * dt`, then blends the rotation with `dt * 5`, then spins the body by `rotationSpeed * dt`, and only after that does `CheckDistance` pull an overshoot back. The position is corrected, but the rotation and the spin keep the full frame. The projectile is held at its end point until a physics step has run, so this pose is both drawn and given to the collider.

With a start of 10 and a `distance` of 20, the end is 30. Suppose the projectile is at 29.6 with a speed of 20 and the frame lasts 0.1 s. It moves to 31.6 and is put back at 30. With a `rotationSpeed` of 360 the body spins 36 degrees in that frame, and the blend factor is 0.5. Yet the remaining 0.4 units take only 0.02 s to fly, which corresponds to 7.2 degrees and a factor of 0.1. Those are the values I want, and they are the same ones a shorter frame ending exactly at z = 30 would give.

Both problems come down to where and when the flight ends, so I want one definition of that end. A small helper, `RangeEnd`, returns the start z plus the range, with a negative range counted as 0. `OnUpdate` and `CheckDistance` both use it, so they cannot disagree about the end point. For the throw with a `distance` of -5 it gives 10, and the projectile stays at the hand.

The other helper, `FlownTime`, takes the current z, the end, the speed and the frame length, and returns the seconds actually flown. If the step fits into the distance that is left, it returns the whole `dt`, so every frame before the last one turns and spins as it does today. Otherwise it returns the distance left divided by the speed. Since the distance left is never below 0 and the step is longer than it, the speed is above 0 whenever that division runs, so it cannot divide by zero.

I considered shortening the movement itself to the flown time, which looks tidier. The projectile would then land exactly on its end, and `CheckDistance` returns when `p.z <= end`, so the end of the range would never be noticed. Relaxing that comparison is not harmless either, because a projectile with a `distance` of 0 and a speed of 0 would then be finished on its first frame, whereas today it stays where it is. So I keep the full step and let `CheckDistance` take the overshoot back, and I use the flown time only for the turn and the spin.

I also considered clamping `distance` once in `OnSpawned`. That would fix the usual path, but `distance` is a public field, and a value assigned later would bypass the clamp. It would also discard the difference between a range of exactly 0 and a range below 0, which matters in the next case. I therefore keep the sum as computed and say in a comment how a negative value is read.

That case is a negative range with a `projectileSpeed` of 0. Today the end lies behind the projectile, so the comparison ends the flight at once. Once the end moves to the hand, a projectile that does not move would sit exactly on it, `p.z <= end` would hold every frame, and the flight would not finish. So the early return in `CheckDistance` also requires `distance >= 0.0f`. A range below 0 is then over at the first check whatever the speed, as it is now, only at the hand instead of behind it.

Ranges of 0 and above keep their end point, because `RangeEnd` then adds the same `distance` as before, and the comparison against it is unchanged. The order inside `OnUpdate` stays as well: move, turn, spin, check. The flown time has to be taken before the move, since it depends on the z at the start of the frame. The cap at 1 on the blend factor also stays, because a long frame can still be flown in full.

The blend itself still depends a little on the frame length, because each frame covers a linear share of the remaining turn. Two frames of 0.01 s cover slightly less than one frame of 0.02 s. I leave that alone: it concerns the whole flight rather than its end, and changing it would alter the pose in every frame. The comment on the factor stays true once it speaks of flown seconds instead of `dt`.

Tests should pin down the two examples above: a throw from z = 10 with a `distance` of -5 rests at 10, and the last 0.1 s frame from 29.6 leaves the projectile at 30 with 7.2 degrees of spin from that frame. A frame well inside the range should still spin by `rotationSpeed * dt`. I would add the negative range with a speed of 0, which has to finish, and the range of 0 with a speed of 0, which has to stay. The spin checks need a small tolerance, because the flown time comes from a float subtraction and a division.

@@ -1,8 +1,10 @@
 /*
  * Carries a pooled projectile from the thrower's hand to the end of its range. Spawning leaves it
  * at rest with its collider off, MoveOpen detaches it and starts the flight, and OnUpdate then
- * moves it along world +z. Once the range is used up, two flags shared by OnUpdate and
- * OnFixedUpdate hold it there until a physics step has run; only then does it return to the pool.
+ * moves it along world +z. The flight ends where the range does: the frame that gets there turns
+ * and spins the projectile only for the time it still flies, and a range below 0 ends at the
+ * hand. Once the range is used up, two flags shared by OnUpdate and OnFixedUpdate hold it there
+ * until a physics step has run; only then does it return to the pool.
  */
 #include "shooting/projectile_controller.h"
 
@@ -28,6 +30,21 @@
     // the blend, not where it ends.
     if (glm::dot(from, to) < 0.0f) to = -to;
     return glm::normalize(from * (1.0f - t) + to * t);
+}
+
+// World z at which a throw from startZ ends. A range bonus below 0 can outweigh the base range;
+// such a throw ends where it starts, not behind the thrower.
+float RangeEnd(float startZ, float range) {
+    return startZ + std::max(range, 0.0f);
+}
+
+// Seconds of a frame of length dt that a projectile at z flies before it reaches endZ: all of
+// dt, unless the frame's step is longer than the distance left.
+float FlownTime(float z, float endZ, float speed, float dt) {
+    const float left = std::max(endZ - z, 0.0f);
+    if (speed * dt <= left) return dt;
+    // The step is longer than a distance of at least 0 here, so the speed is above 0.
+    return left / speed;
 }
 
 }  // namespace
@@ -61,7 +78,8 @@
     const auto* cfg = Config();
     PlayerController* crowd = PlayerController::Instance();
     // Read while the projectile is still at the hand: a range bonus gained between pick-up and
-    // throw counts only from the next spawn.
+    // throw counts only from the next spawn. The sum may fall below 0 and is kept that way:
+    // CheckDistance takes it as a throw that is over at the hand.
     distance = (cfg ? cfg->projectileLife : 0.0f) + (crowd ? crowd->FireRangeMultiply() : 0.0f);
     transform().SetLocalPosition(glm::vec3(0.0f));
     transform().SetLocalEulerAngles(glm::vec3(0.0f));
@@ -100,14 +118,20 @@
     const auto* cfg = Config();
     const float speed = cfg ? cfg->projectileSpeed : 0.0f;
     platform::Transform& t = transform();
-    t.SetPosition(t.position() + glm::vec3(0.0f, 0.0f, 1.0f) * (speed * dt));
-    // Covers dt * 5 of the remaining turn: a tenth at 0.02 s. The cap at 1 keeps a frame longer
-    // than 0.2 s from overshooting.
+    const glm::vec3 from = t.position();
+    // Turn and spin stop with the flight: from 29.6 to an end at 30, at a speed of 20, only
+    // 0.02 s of the frame count, however long the frame is.
+    const float flown = FlownTime(from.z, RangeEnd(startPos.z, distance), speed, dt);
+    // The step itself is taken in full: CheckDistance knows the end of the range by the
+    // overshoot and takes the overshoot back.
+    t.SetPosition(from + glm::vec3(0.0f, 0.0f, 1.0f) * (speed * dt));
+    // Covers flown * 5 of the remaining turn: a tenth at 0.02 s. The cap at 1 keeps a flown time
+    // longer than 0.2 s from overshooting.
     t.SetRotation(
-        Nlerp(t.rotation(), platform::EulerToQuat(moveRotation), std::min(dt * 5.0f, 1.0f)));
+        Nlerp(t.rotation(), platform::EulerToQuat(moveRotation), std::min(flown * 5.0f, 1.0f)));
     platform::SceneObject* body = rotationObject.Get();
     if (isRotationOpen && body && glm::dot(rotationDirection, rotationDirection) > 0.0f) {
-        body->transform().Rotate(glm::normalize(rotationDirection), rotationSpeed * dt,
+        body->transform().Rotate(glm::normalize(rotationDirection), rotationSpeed * flown,
                                  platform::Space::Self);
     }
     CheckDistance();
@@ -115,10 +139,12 @@
 
 void ProjectileController::CheckDistance() {
     // Thrown from z = 10 with a distance of 20, it ends at 30; a frame that carries it to 30.4
-    // puts it back at 30.
-    const float end = startPos.z + distance;
+    // puts it back at 30. With a distance of -5 it ends at 10, where it was thrown.
+    const float end = RangeEnd(startPos.z, distance);
     glm::vec3 p = transform().position();
-    if (p.z <= end) return;
+    // A range below 0 is over at the first check, whatever the speed: a projectile that does not
+    // move would otherwise sit on its end without ever passing it.
+    if (p.z <= end && distance >= 0.0f) return;
     // Despawning here, before the next physics step, would hide a door the flight crossed
     // this frame; the step sweeps the projectile up to the end of its range first.
     p.z = end;
